The message-file tests check the text of picture references and the copied picture files separately. None of them follows a reference from a message to its picture, so a reference that is encoded wrongly or names the wrong folder could go unnoticed. Please have the tests confirm that references lead to the right pictures after a picture is added, a new message is first saved, a message is duplicated, or one of two files sharing companions is deleted. They should also show that a duplicate and its original survive each other's deletion. The program itself should not change.

The tests around picture handling look at two things independently. They compare the reference text with an expected string, and they read files in the pictures folder by a path that the test spells out itself. Both halves can be right while the connection between them is wrong, and a message only shows its picture when the reference actually resolves to the file.

The first-save test shows this well. It checks that "a & b.png" holds "PNG-A" and that "News_files" contains two files. The message itself refers to that picture as "News_files/a%20&amp;%20b.png", which is a different spelling of the name. Nothing in the test states that this spelling, once decoded, is the file on disk.

The program already has the reading side. ResolvePictureFile takes a message file and a reference, decodes character references and percent escapes, and gives the picture's path, or an empty string when the reference names no picture inside the message's folder. FindMissingPictures lists the references of a whole message that name no picture file. Using these two functions makes the tests judge a reference by the program's own rules.

I could instead decode the reference inside the test and build the path by hand. That would create a second set of decoding rules, and the test could then agree with itself while disagreeing with the program. Calling DecodePictureReference alone would be closer, but it leaves out the rule that a picture must lie inside the message's folder. ResolvePictureFile covers decoding, containment and existence together, so it is the better check.

I want a small helper, PictureBytes, that resolves a reference and returns the bytes of the file it leads to. Comparing bytes avoids comparing paths, whose form may depend on whether the temporary folder sits behind a symbolic link. It returns an empty array when the reference does not resolve, and every picture in these checks has content, so an unresolved reference always fails the comparison. A failure then also shows whether a wrong picture or no picture came back.

Take "News_files/a%20&amp;%20b.png" as the example input. Under the present checks, this string is compared as text and "a & b.png" is read by its literal name, so the two are never joined. Under the new check, PictureBytes receives the reference as the message holds it, the escapes become blanks, "&amp;" becomes "&", and the result must be "PNG-A". The same test also expects "News_files/bg.jpg" to give "JPG".

For pictures added to an existing message, the interesting values are the references given back. "Spring%20offer_files/logo%20one.png" must lead to "PNG-A" and "Spring%20offer_files/logo%20one%202.png" to "PNG-B", which proves that the numbered name is not confused with the first one. "shared/banner.gif" must lead to "GIF", because that picture stays where it is. I also pin that "../Downloads/logo one.png" resolves to nothing, since that is the reason why a picture from outside has to be copied at all.

The duplicate test gets the same treatment for both of its pictures. However, while the original still exists, a copy that wrongly kept its old references could still find pictures in the original's folder. Both folders hold identical bytes, so PictureBytes alone cannot tell them apart. The stronger proof is to delete the original first and only then look at the copy.

That leads to a scenario that runs through several operations. A new message named "Spring offer.htm" takes over "logo one.png" at its first save, gets a plain-text companion, is duplicated, and is then deleted. The original's reference is "Spring%20offer_files/logo%20one.png", and the copy's must be "Spring%20offer%20copy_files/logo%20one.png". If the copy kept the former, its picture would be gone at this point, because the original's folder no longer exists. With the right reference, PictureBytes gives "PNG-A" and FindMissingPictures gives an empty list.

The same scenario covers the plain-text companion. The copy must still read "Hello there", and PlainPartOutdated must be false for the copy's HTML, because only a picture reference differs and the readable words are the same. I do not test a companion that was already outdated before duplicating. Whether its recorded hash should carry over is a separate question, and I would have to check the duplicate routine before fixing an answer in a test.

An empty list from FindMissingPictures is weak evidence on its own, since a function that found no references would return the same. So the scenario ends by removing the copy's picture and expecting exactly the copy's reference in the list. A second new test begins with a gap: "Offer_files/gone.png" does not exist, the original reports it, and the copy must report "Offer copy_files/gone.png". Once a file is written into the copy's folder, the copy reports nothing, while the original still reports its own gap.

Deletion needs checking in the other direction too. When "B.htm" and "B.html" share "B_files", duplicating one of them must create a folder that belongs to the copy. Deleting that copy must remove "B copy_files" and leave both originals able to reach their picture. I do not pin the copy's file name there, because the test is about ownership of the pictures and naming has its own checks.

The existing delete test shows that "B_files/p.png" and "B.txt" are still present after "B.htm" goes. I extend it to say what they are kept for: "B.html" must reach the picture and read the text "t". After "B.html" is deleted as well, the present test only checks that the folder is gone. I add that "B.txt" is gone too, because a leftover companion would be picked up by the next message named "B".

Every existing expectation stays as it is, and the new ones stand beside them. The headers that declare these functions are already included, so no include changes. The pictures are short byte strings with ordinary picture extensions, which is enough because ResolvePictureFile accepts a picture by its extension. The comment at the top of the file also needs a sentence saying that pictures are followed through their references.

@@ -1,6 +1,8 @@
 // Message files and their companions on a real folder: listing, the
 // duplicate with its pictures and references, the delete that keeps what
 // another file still uses, the delete question and the paragraphs of text.
+// Pictures are also followed through the reference in the message: a file in
+// the right folder is of no use when the reference does not lead to it.
 #include "campaigns/MessageFiles.h"
 
 #include "content/PlainText.h"
@@ -26,6 +28,13 @@
 QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of the picture a message's reference leads to, by the program's
+// own reading of references; empty when it names no picture of the message.
+QByteArray PictureBytes(const QString &message, const QString &reference) {
+    const QString file = ResolvePictureFile(message, reference);
+    return file.isEmpty() ? QByteArray() : Read(file);
 }
 
 } // namespace
@@ -61,6 +70,9 @@
     EXPECT_EQ(copy, "<img src=\"Offer copy_files/a.png\"><img src='Offer copy_files/b%20c.png'>"
                     "<a href=\"x/Offer copy_files/\">Offer_files</a>");
     EXPECT_EQ(Read(d + "/Offer copy_files/b c.png"), QByteArray("\x89PNG\r\n\x1a\nB"));
+    // The rewritten references lead to the copied pictures.
+    EXPECT_EQ(PictureBytes(first, "Offer copy_files/a.png"), QByteArray("\x89PNG\r\n\x1a\nA"));
+    EXPECT_EQ(PictureBytes(first, "Offer copy_files/b%20c.png"), QByteArray("\x89PNG\r\n\x1a\nB"));
     QString text, hash;
     ASSERT_TRUE(ReadPlainPart(first, text, hash));
     EXPECT_EQ(text, "Hello");
@@ -106,6 +118,12 @@
     Write(dir.path() + "/messages/shared/banner.gif", "GIF");
     EXPECT_EQ(CopyPictureIntoMessage(message, dir.path() + "/messages/shared/banner.gif"), "shared/banner.gif");
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/messages/Spring offer_files/banner.gif"));
+
+    // Each reference given back leads to its own picture; one to the outside leads nowhere.
+    EXPECT_EQ(PictureBytes(message, "Spring%20offer_files/logo%20one.png"), "PNG-A");
+    EXPECT_EQ(PictureBytes(message, "Spring%20offer_files/logo%20one%202.png"), "PNG-B");
+    EXPECT_EQ(PictureBytes(message, "shared/banner.gif"), "GIF");
+    EXPECT_EQ(ResolvePictureFile(message, "../Downloads/logo one.png"), "");
 
     EXPECT_THROW(CopyPictureIntoMessage(message, dir.path() + "/Downloads/gone.png"), EQvntError);
 }
@@ -134,6 +152,9 @@
     // Each file copied once, however often it is named.
     EXPECT_EQ(Read(d + "/messages/News_files/a & b.png"), "PNG-A");
     EXPECT_EQ(QDir(d + "/messages/News_files").entryList(QDir::Files).size(), 2);
+    // The references, as the attributes hold them, are read back as the files' names.
+    EXPECT_EQ(PictureBytes(message, "News_files/a%20&amp;%20b.png"), "PNG-A");
+    EXPECT_EQ(PictureBytes(message, "News_files/bg.jpg"), "JPG");
     // A text without file addresses is given back as it is.
     EXPECT_EQ(AdoptFilePictures("<p>x</p>", message), "<p>x</p>");
 }
@@ -157,10 +178,80 @@
     DeleteMessage(d + "/B.htm");
     EXPECT_TRUE(QFileInfo::exists(d + "/B_files/p.png"));
     EXPECT_TRUE(QFileInfo::exists(d + "/B.txt"));
+    // What was kept still serves the file that is left.
+    EXPECT_EQ(PictureBytes(d + "/B.html", "B_files/p.png"), "p");
+    QString text, hash;
+    ASSERT_TRUE(ReadPlainPart(d + "/B.html", text, hash));
+    EXPECT_EQ(text, "t");
     DeleteMessage(d + "/B.html");
     EXPECT_FALSE(QFileInfo::exists(d + "/B_files"));
+    EXPECT_FALSE(QFileInfo::exists(d + "/B.txt"));
 
     EXPECT_THROW(DeleteMessage(d + "/A.htm"), EQvntError);
+}
+
+TEST(MessageFiles, ADuplicateKeepsItsPicturesAndPlainPartOnceTheOriginalIsDeleted) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString message = d + "/messages/Spring offer.htm";
+    Write(d + "/Pictures/logo one.png", "PNG-A");
+    // A new message at its first save, with a name that needs encoding.
+    const QString html =
+        AdoptFilePictures("<p>Hello <img src=\"file://" + d + "/Pictures/logo one.png\"></p>", message);
+    EXPECT_EQ(html, "<p>Hello <img src=\"Spring%20offer_files/logo%20one.png\"></p>");
+    Write(message, html.toUtf8());
+    WritePlainPart(message, "Hello there", html);
+    EXPECT_EQ(FindMissingPictures(message), QStringList());
+
+    const QString copy = DuplicateMessage(message);
+    EXPECT_EQ(copy, d + "/messages/Spring offer copy.htm");
+    // Only without the original's folder is it sure that the copy uses its own.
+    DeleteMessage(message);
+    EXPECT_FALSE(QFileInfo::exists(d + "/messages/Spring offer_files"));
+
+    const QString reference = "Spring%20offer%20copy_files/logo%20one.png";
+    EXPECT_EQ(LoadTemplateFile(copy), "<p>Hello <img src=\"" + reference + "\"></p>");
+    EXPECT_EQ(FindMissingPictures(copy), QStringList());
+    EXPECT_EQ(PictureBytes(copy, reference), "PNG-A");
+    QString text, hash;
+    ASSERT_TRUE(ReadPlainPart(copy, text, hash));
+    EXPECT_EQ(text, "Hello there");
+    EXPECT_FALSE(PlainPartOutdated(copy, LoadTemplateFile(copy)));
+
+    // The reference is really looked at: without its file it is reported.
+    ASSERT_TRUE(QFile::remove(d + "/messages/Spring offer copy_files/logo one.png"));
+    EXPECT_EQ(FindMissingPictures(copy), QStringList{reference});
+}
+
+TEST(MessageFiles, ADuplicateMissesThePictureItsOriginalMissesInItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Write(d + "/Offer.htm", "<img src=\"Offer_files/a.png\"><img src=\"Offer_files/gone.png\">");
+    Write(d + "/Offer_files/a.png", "A");
+    EXPECT_EQ(FindMissingPictures(d + "/Offer.htm"), QStringList{"Offer_files/gone.png"});
+
+    const QString copy = DuplicateMessage(d + "/Offer.htm");
+    EXPECT_EQ(FindMissingPictures(copy), QStringList{"Offer copy_files/gone.png"});
+    // Filling the gap of the copy leaves that of the original.
+    Write(d + "/Offer copy_files/gone.png", "G");
+    EXPECT_EQ(FindMissingPictures(copy), QStringList());
+    EXPECT_EQ(PictureBytes(copy, "Offer copy_files/gone.png"), "G");
+    EXPECT_EQ(FindMissingPictures(d + "/Offer.htm"), QStringList{"Offer_files/gone.png"});
+}
+
+TEST(MessageFiles, DeletingADuplicateLeavesThePicturesOfTheOriginals) {
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    Write(d + "/B.htm", "<img src=\"B_files/p.png\">");
+    Write(d + "/B.html", "<img src=\"B_files/p.png\">");
+    Write(d + "/B_files/p.png", "p");
+
+    const QString copy = DuplicateMessage(d + "/B.html");
+    EXPECT_EQ(PictureBytes(copy, "B copy_files/p.png"), "p");
+    DeleteMessage(copy);
+    EXPECT_FALSE(QFileInfo::exists(d + "/B copy_files"));
+    EXPECT_EQ(PictureBytes(d + "/B.htm", "B_files/p.png"), "p");
+    EXPECT_EQ(PictureBytes(d + "/B.html", "B_files/p.png"), "p");
 }
 
 TEST(MessageFiles, DeleteQuestionNamesTheCampaigns) {
